The headless test plays a single call, and that call is missed. A count of all journaled calls would therefore pass as the missed-call count. Make the test show that a call answered on another phone is journaled but not counted as missed, in the log and on the web page.

The headless scenario rings once from 301234567 and ends that call with a plain hangup. The test then expects the missed-calls line with a 1 in the log and above the table on the page. With one call in the journal, the number of missed calls and the number of all calls are both 1, so the check cannot tell them apart. A program that counted every journaled call would pass.

I add a second call from 891234567 that ends with reason 0x349a, which LanguageIds.h describes as answered at another terminal. The missed call stays first on purpose. If the answered call came first, a wrong count would already reach 1 after it, and the wait on the log could let the page be fetched before the missed call had rung. With the missed call first, a wrong count reads 2 once the second call is over, and the search for the line ending in 1 then fails on the page.

That only works if the page is fetched after the second call has ended. The wait on the log is satisfied by the first call, so I follow it with a wait for two disconnect responses in the transcript. The response may go out slightly before the program has finished its own bookkeeping. A very quick fetch could therefore miss a wrong count, but it could not make a correct program fail. The log check after the program has stopped covers that gap, because by then both calls have been handled.

Under the present lines, a count of all calls gives 1 and a count of missed calls gives 1. Under the new lines they give 2 and 1. After the stop I expect no log line with a count of 2. I also pin down the journal: two records, the first with the caller-hung-up reason and the second with the answered-elsewhere reason. Without that, the test would also pass if the second call had been dropped altogether. The existing checks on the log, the page and the exit code stay as they are.

@@ -230,9 +230,16 @@
             {"--headless", runner.scenario("wait 0.5\n"
                                            "call plci=0x101 called=1 calling=301234567\n"
                                            "wait 0.5\n"
-                                           "hangup plci=0x101\n")});
+                                           "hangup plci=0x101\n"
+                                           "wait 0.5\n"
+                                           "call plci=0x102 called=1 calling=891234567\n"
+                                           "wait 0.5\n"
+                                           "hangup plci=0x102 reason=0x349a\n")});
         // Waits for the log first, so the page already includes the missed call.
         QTRY_COMPARE_WITH_TIMEOUT(missedLogLines(runner, 1), 1, 15000);
+        // The second call, answered elsewhere, is over too before the page is fetched: a count of
+        // all calls would show 2 there.
+        QVERIFY(runner.waitForTranscript("CAPI_DISCONNECT - CAPI_RESP", 2));
         QProcess curl;
         // The page is fetched by an outside client, with a 10 s limit on the request.
         curl.start("curl",
@@ -245,6 +252,13 @@
         // the first 1200 bytes of the page are shown.
         QVERIFY2(line > 0 && line < page.indexOf("<table>"), page.left(1200));
         QCOMPARE(ProgramRunner::stop(program), 0);
+        // Both calls are journaled, but the one answered elsewhere never counted as missed.
+        QCOMPARE(missedLogLines(runner, 2), 0);
+        QCOMPARE(runner.journal().size(), 2);
+        QCOMPARE(runner.journal().recordAt(1).endReason,
+                 ProgramRunner::englishText(lang_id::kEndCallerHungUp));
+        QCOMPARE(runner.journal().recordAt(2).endReason,
+                 ProgramRunner::englishText(lang_id::kEndAnsweredElsewhere));
     }
 
     void withoutANotificationServerThePopUpStandsIn() {
